The session overlay ignores its own width when it sizes its texts. A long PC name, or the shortcut hint in a narrow window or at a high display scale, runs past both edges, and the user loses the ends of the PC's name or of the instruction for leaving the remote session. The texts should respect the width available. The hint should continue on further lines, and the status and PC name should be shortened, with the whole text still readable on hover. When there is room, everything should look as it does now.

Each overlay label is currently sized by FitToText, which sets the control to GetTextExtent of whatever it shows. That extent depends only on the text and the font. The width of the overlay plays no part in it, so a label can end up wider than the panel that contains it.

The layout then centres each label on Cx, the middle of the overlay. When a label is wider than the panel, the excess is split between the two sides and both ends disappear. That is worse than losing one end: the detail line loses its "PC: " prefix along with the end of the name, and the hint loses the beginning of the sentence as well as the verb.

Two inputs make this realistic. PcName comes from the service as a plain string, and nothing in the record limits its length. The hint is a fixed sentence, but it is set in 11 point bold and grows with the display scale, while the user probably decides how wide the window is.

Take an overlay 400 pixels wide at 96 DPI and a detail text that measures 600 pixels. Today the label is 600 wide, Cx is 200, and the label starts at 200 minus 300, which is -100, so 100 pixels are cut on each side. With a margin of 16 on each side the text has 368 pixels of room. The new label shows a shortened text of roughly that width or less, and its left edge falls at about 16 or further right.

The hint needs different treatment from the other two texts. It tells the user which keys end the remote session, and an ellipsis in it could swallow exactly one of those keys. So it wraps at spaces. If it measures 420 pixels in the same 400 pixel overlay, today it starts at -10. Wrapped to 368 it takes two lines, and every word stays on screen. A line break may fall inside the key combination, which still reads correctly, so I don't add special handling for that.

For the PC name I shorten in the middle instead of at the end. Names of machines in one place often share a beginning and differ in a trailing number, so cutting the end would remove the part that tells them apart. wxControl::Ellipsize does this with wxELLIPSIZE_MIDDLE. I pass wxELLIPSIZE_FLAGS_NONE, because the text is plain and an ampersand in a name must not be taken for a mnemonic. The whole text goes into the label's tooltip while it is shortened, and the tooltip is removed once the text fits again.

The toolkit also has a native style, wxST_ELLIPSIZE_END, and I considered it. It would decide on its own measure whether the text fits, while the label is sized to the exact text extent. A rounding difference of one pixel could then put an ellipsis on a text that has enough room. The existing comment already says that GTK's own measure lags behind a font change, so I prefer to decide with GetTextExtent, which also sets the size.

Once the label may show less than its text, the text has to be stored somewhere else, or widening the window could never restore it. The window class declares the labels as wxStaticText pointers and the header stays as it is. I therefore derive a small TOverlayLabel from wxStaticText, local to the overlay code, which holds the full text and how it handles overflow. OverlayLabel creates every label of the overlay, so the static_cast in FitToText and SetFullText is sound. Rebuilding the text from FCurrentSession on each resize would also work, but a resize could then show a session state that UpdateSessionOverlay has not presented yet.

The available width is the client width minus both margins, but never less than the width of the disconnect button. The button keeps its size in a narrow overlay, so squeezing the texts below it gains nothing. At 96 DPI a 150 pixel overlay would leave 118 pixels, and the rule gives 180 instead. This lower bound also keeps the width positive while the panel has no real size yet. Both values go through FromDIP like the other distances.

The fit has to happen in LayoutSessionOverlay, before Block is computed, because Block adds up the label heights. A wrapped hint is taller, and if it were fitted later the block would be centred on the old height. With a line height of 20, a second hint line makes Block 20 pixels taller and moves Top up by 10. The positions below the hint follow by themselves, since Y already advances by the hint's actual height. Resizing runs through the same function, so the texts adapt in both directions.

UpdateSessionOverlay now only hands over the whole text and leaves its display to the LayoutSessionOverlay call that directly follows. The session flow and the viewer code both call UpdateSessionOverlay, possibly again and again with unchanged data. FitTo therefore sets the label only when the shown text actually differs, which avoids switching a long name from full to shortened on every call. I rename the helper from SetLabelText to SetFullText, because it no longer puts anything on screen itself.

The constructor fits the label to its own natural width, so a new label starts whole. At that moment the overlay may not have its final size, and wrapping the hint against a temporary width would be pointless. FitToText keeps its signature, so any other place that refits the labels, such as the handling of a DPI change that the comment at the top describes, picks up the width limit without being altered.

When the text fits, the result has to match today's. FitTo then shows the full text, and the size it sums over the lines is the extent of that single line, the same value as before. The one addition is wxALIGN_CENTRE_HORIZONTAL, which centres the lines of a wrapped hint under each other. It makes no visible difference to a label exactly as wide as its text. A text that fits the panel but not the panel minus its margins is now adapted as well, which is intended.

Tests should cover a wide overlay first, where the texts and sizes equal the plain extent. Then a long PcName in a narrow overlay should give a detail label that starts with "PC: ", stays inside the panel and carries the whole text as its tooltip. After widening, the full text should be back and the tooltip gone. For the hint, a narrow overlay should give several lines that, joined with spaces, equal the original sentence, and the button should sit below the taller label. Exact pixel positions depend on the installed fonts, so the checks should compare against the measured sizes.

@@ -6,11 +6,20 @@
 // block keeps its shape around fonts that the system scales. When the window
 // moves to a screen of another DPI the toolkit rescales the fonts, and the
 // overlay fits its controls again and re-centres them.
+//
+// The texts keep to the overlay's width: the hint wraps, since every word of
+// it is needed, and the status and the PC's name are shortened in the middle
+// with the whole text as the label's tooltip.
 
 #include "app/FormMain.h"
 #include "session/CircleShape.h"
 #include "theme/CaptionPanel.h"
 #include "theme/DarkTheme.h"
+
+#include <wx/dcclient.h>
+#include <wx/tokenzr.h>
+
+#include <algorithm>
 
 namespace nimbral {
 
@@ -21,29 +30,103 @@
 const wxColour ClrDotLit(0x76, 0xB9, 0x00);
 constexpr int DotSize = 14;
 const wxSize ButtonSize(180, 42);
-
-// The label takes the size of its text in its own font. GTK's own measure
-// lags behind a font change until the label has been drawn once, so the
-// size comes from the text extent instead.
+constexpr int TextMargin = 16;
+
+// What a label does with a text that is wider than its room.
+enum class TOverflow { Shorten, Wrap };
+
+// A label that keeps its whole text and shows it within a given width.
+class TOverlayLabel : public wxStaticText {
+public:
+    TOverlayLabel(wxWindow* Parent, const wxString& AText, const wxFont& AFont, TOverflow AOverflow)
+        : wxStaticText(Parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE | wxALIGN_CENTRE_HORIZONTAL),
+          FFullText(AText), FOverflow(AOverflow)
+    {
+        SetFont(AFont);
+        // Whole at first: the overlay may not have its size yet.
+        FitTo(GetTextExtent(FFullText).x);
+    }
+
+    // Shown by the next FitTo.
+    void SetFullText(const wxString& AText) { FFullText = AText; }
+
+    // The label takes the size of the text it shows in its own font. GTK's
+    // own measure lags behind a font change until the label has been drawn
+    // once, so the size comes from the text extent instead.
+    void FitTo(int MaxWidth)
+    {
+        wxString Shown = FFullText;
+        if (GetTextExtent(FFullText).x > MaxWidth)
+            Shown = FOverflow == TOverflow::Wrap ? Wrapped(MaxWidth) : Shortened(MaxWidth);
+        if (Shown != GetLabelText())
+            SetLabelText(Shown);
+        if (FOverflow == TOverflow::Shorten && Shown != FFullText)
+            SetToolTip(FFullText);
+        else
+            UnsetToolTip();
+
+        wxSize Size(0, 0);
+        for (const wxString& Line : wxStringTokenize(Shown, "\n")) {
+            const wxSize Extent = GetTextExtent(Line);
+            Size.x = std::max(Size.x, Extent.x);
+            Size.y += Extent.y;
+        }
+        SetSize(Size);
+    }
+
+private:
+    wxString FFullText;
+    TOverflow FOverflow;
+
+    // Cut in the middle: PC names often differ only in their last characters.
+    wxString Shortened(int MaxWidth)
+    {
+        wxClientDC Dc(this);
+        Dc.SetFont(GetFont());
+        return wxControl::Ellipsize(FFullText, Dc, wxELLIPSIZE_MIDDLE, MaxWidth, wxELLIPSIZE_FLAGS_NONE);
+    }
+
+    // Broken at spaces, each line as long as fits.
+    wxString Wrapped(int MaxWidth) const
+    {
+        wxString Lines;
+        wxString Line;
+        for (const wxString& Word : wxStringTokenize(FFullText, " ")) {
+            if (Line.empty()) {
+                Line = Word;
+            } else if (GetTextExtent(Line + " " + Word).x <= MaxWidth) {
+                Line += " " + Word;
+            } else {
+                Lines += Line + "\n";
+                Line = Word;
+            }
+        }
+        return Lines + Line;
+    }
+};
+
+// Fits a label made by OverlayLabel to the overlay's width less the margins,
+// but to no less than the button's width, which never shrinks either.
 void FitToText(wxStaticText* Label)
 {
-    Label->SetSize(Label->GetTextExtent(Label->GetLabelText()));
-}
-
-void SetLabelText(wxStaticText* Label, const std::string& Text)
-{
-    Label->SetLabelText(wxString::FromUTF8(Text));
-    FitToText(Label);
+    const wxWindow* Overlay = Label->GetParent();
+    const int Room = Overlay->GetClientSize().x - 2 * Overlay->FromDIP(TextMargin);
+    static_cast<TOverlayLabel*>(Label)->FitTo(std::max(Room, Overlay->FromDIP(ButtonSize).x));
+}
+
+// Gives such a label its whole text; the next layout shows it.
+void SetFullText(wxStaticText* Label, const std::string& Text)
+{
+    static_cast<TOverlayLabel*>(Label)->SetFullText(wxString::FromUTF8(Text));
 }
 
 wxStaticText* OverlayLabel(wxWindow* Parent, const std::string& Text, int Points, wxFontWeight Weight,
-                           const wxColour& Colour)
-{
-    auto* Label = new wxStaticText(Parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                   wxST_NO_AUTORESIZE);
-    Label->SetFont(wxFont(wxFontInfo(Points).FaceName("Segoe UI").Weight(Weight)));
+                           const wxColour& Colour, TOverflow Overflow = TOverflow::Shorten)
+{
+    const wxFont Font(wxFontInfo(Points).FaceName("Segoe UI").Weight(Weight));
+    auto* Label = new TOverlayLabel(Parent, wxString::FromUTF8(Text), Font, Overflow);
     Label->SetForegroundColour(Colour);
-    SetLabelText(Label, Text);
     return Label;
 }
 
@@ -73,7 +156,7 @@
     lblOverlayStatus = OverlayLabel(pnlSessionOverlay, "", 16, wxFONTWEIGHT_BOLD, wxColour(0x33, 0x33, 0x33));
     lblOverlayDetail = OverlayLabel(pnlSessionOverlay, "", 10, wxFONTWEIGHT_NORMAL, wxColour(0x88, 0x88, 0x88));
     lblOverlayHint = OverlayLabel(pnlSessionOverlay, "원격 종료 시 Ctrl + Alt + Shift + Q를 눌러주세요.", 11,
-                                  wxFONTWEIGHT_BOLD, wxColour(0x8B, 0xC3, 0x4A));
+                                  wxFONTWEIGHT_BOLD, wxColour(0x8B, 0xC3, 0x4A), TOverflow::Wrap);
 
     pnlBtnOverlayDisconnect = new TCaptionPanel(pnlSessionOverlay, "연결 해제", pnlSessionOverlay->FromDIP(ButtonSize));
     TDarkThemeHelper::SetupButtonPanel(pnlBtnOverlayDisconnect, wxColour(0xC0, 0x36, 0x36),
@@ -107,6 +190,9 @@
     const int Cx = Size.x / 2;
     const int Cy = Size.y / 2;
     const int Dot = Px(DotSize);
+    // First of all the texts: their heights depend on the overlay's width.
+    for (wxStaticText* Label : {lblOverlayStatus, lblOverlayDetail, lblOverlayHint})
+        FitToText(Label);
     const int Block = Dot + lblOverlayStatus->GetSize().y + lblOverlayDetail->GetSize().y +
                       lblOverlayHint->GetSize().y + pnlBtnOverlayDisconnect->GetSize().y + Px(76);
     const int Top = Cy - Block / 2;
@@ -115,7 +201,7 @@
     for (std::size_t I = 0; I < FSpinnerDots.size(); ++I)
         FSpinnerDots[I]->SetSize(DotLeft[I], Top, Dot, Dot, wxSIZE_ALLOW_MINUS_ONE);
 
-    // Dots, 20 pixels, status, 10, detail, 16, hint, 30, button.
+    // Dots, 20 pixels, status, 10, detail, 16, hint (one line or more), 30, button.
     int Y = Top + Px(34);
     CentreAt(lblOverlayStatus, Cx, Y);
     Y += lblOverlayStatus->GetSize().y + Px(10);
@@ -146,12 +232,12 @@
         pnlSessionOverlay->Show();
         pnlSessionOverlay->Raise();
         if (FRemoteViewerActive)
-            SetLabelText(lblOverlayStatus, "스트리밍 중");
+            SetFullText(lblOverlayStatus, "스트리밍 중");
         else if (FCurrentSession.Status == "active")
-            SetLabelText(lblOverlayStatus, "연결 중...");
+            SetFullText(lblOverlayStatus, "연결 중...");
         else
-            SetLabelText(lblOverlayStatus, "대기 중...");
-        SetLabelText(lblOverlayDetail, "PC: " + FCurrentSession.PcName);
+            SetFullText(lblOverlayStatus, "대기 중...");
+        SetFullText(lblOverlayDetail, "PC: " + FCurrentSession.PcName);
         LayoutSessionOverlay();
         tmrSpinner.SetEnabled(true);
     } else {
